The parameter-file tests leave several promises of the loader unchecked. They do not check whether the reader reports that its input ran past the size limit, what a line of exactly the allowed length gives, or which entry was left open and where. They also do not check that load options reach the files of start-up directories, or that an aborted load keeps the right entry and a later load is complete. Please cover these cases, along with unique names within one file, values continued over two lines, and strict loading of files that end between entries, so that a regression shows up here.

The loader's header makes precise promises, and the present tests confirm only some of them. The gaps I care about are the ones where a regression would lose or misattribute a person's entries without any visible error. I want to pin those down by calling the public functions and comparing exact results, without touching the loader itself.

The first gap is the length of a physical line. The header sets `kParameterLineLength` to 511 bytes and says that a longer line is taken as several lines. Off-by-one mistakes live at that boundary. For 511 `x` characters the expected text is the same 511 characters and one LF. For 511 `x` characters followed by `y`, it is the 511 characters, an LF, `y` and another LF. I also put blanks behind the cut, because the second piece counts as a line of its own and therefore loses its leading blanks.

The second gap is the `cut` argument of `readParameterText`. It tells the caller whether the input went on beyond `kMaxParameterFileBytes`, which is 64 MiB. I test three sizes: the bare entry, exactly the limit, and one byte more. Before each call I set `cut` to the opposite of the expected answer, so a reader that never writes it fails. I fill the input with blanks rather than line ends. Blanks arrive as long pieces that are dropped whole, whereas 64 MiB of line ends would mean about 67 million empty lines to skip.

The third gap is `EntryFinder`. Its `open` and `close` positions and its `unclosed()` result deserve direct checks, because the loader probably relies on them for the pending text and for its refusals. My example starts with `two words { ; }`, then a line `x }`. The name has to be `words`, the last word before the brace, and the body has to run to the brace on the second line, because the first `}` stands in a comment. The final `D { ; }` is never closed, so `unclosed()` must name `D`, point at its `{` and hold `npos` as `close`.

The opposite case matters just as much. When the text ends between entries, `unclosed()` must be empty. I check this for an empty text, for a complete entry, for trailing words without a brace, and for a `{` that stands only in a comment. A finder that treated any of these as an open entry would make strict loading refuse files that are perfectly whole.

Several tests need the names in a folder, and the first loader test collects them with its own loop. I move that loop into `recordNames`, which takes a `Folder` and returns the names in the folder's order. The comparison with `Beta`, `No name`, `Zeta` and `Zeta.1` stays exactly as strict. The alternative, repeating the loop in each new test, would bury the expected values in boilerplate.

The check for inputs that give no folder currently covers a file with only a comment, a missing file and a directory. I extend the list with a file of zero bytes and a file whose only entry never closes. The header says that the folder is created with the first entry, so both must give `nullptr` under default options. The later check of the folder count then also covers them.

Unique names need a test in which the file itself already contains a suffixed name. With `Zeta`, `Zeta.1`, `Zeta` and `ZETA` in that order, the second entry keeps its own name, the third has to become `Zeta.2`, and the fourth gets the suffix 3, because letter case is ignored. Each body carries a different `maxiter`, so I can tell which entry ended up under which name, which a plain list of names would not show. I look up the last one as `zeta.3`, which also exercises the case-insensitive search. Two names that shrink to the same 31 characters must stay apart in the same way.

Of the stopped folder, the abort check today only asserts that it has size `1u`. That would still pass if the loader kept the last entry instead of the first. For `abc.par` I now expect the names to be exactly `A`, which includes the old size check. After that I clear the flag, as a caller does when it acknowledges the abort, and load again. The result has to be `A`, `B` and `C`, and the fraction has to be 16/18 again. This shows that an earlier abort leaves nothing behind in the `Progress` object.

Start-up directories take the same `ParameterLoadOptions` as a single file, so I load one directory of three files with options set. A distinctive display depth of 24 and a comment must appear in each record, and the compound hook must receive exactly the returned folders, in the same order. With default strictness, the file with the unclosed `Broken` entry still yields `Good`. Once `refuseUnclosedEntry` is on, only the other two files load, and the callback receives the one refusal sentence. An empty directory list and a list of bare semicolons must give no folders.

When a broken entry is opened, the present test checks that `Bad` is gone and that the messages are right. I add that `Good` is the only record left, because deleting too much would otherwise surface only indirectly, when the test looks up `Good` afterwards.

I also call `parseEntry` directly on a value that is split across lines. In the file, `maxiter=3` ends with a backslash and the next line is `    21`. The pending entry must read `maxiter=321`, and after parsing `MaxIter` must be 321. If the join kept the blanks or the line end, the parser would probably read 3. For an unknown type I compare only the beginning of the last message, up to the type name, since the rest of that sentence is already fixed by the test that opens a view. The record itself must stay in the folder, because removing it is the job of a separate hook.

Strict loading gets a small table. Files that are complete, that end with loose words, or that have a brace only in a trailing comment must load with an empty refusal. A file whose last `}` is hidden behind `;` must be refused, as must one whose only entry stays open. For the hidden brace I compare the whole sentence. For the single open entry I check just that no folder appears, because the header does not say plainly which check comes first when there is nothing to load.

I deliberately do not load a file with exactly `kMaxParameterEntries` entries. Each record takes a few kilobytes, so 250000 of them would need several hundred megabytes in a unit test. The 64 MiB inputs of the reader test are released at the end of each pass of the loop, which I consider acceptable. The introductory comment of the test file also has to mention the new subjects, so that it still describes what is checked.

@@ -4,9 +4,10 @@
  * a new workspace folder. Further tests cover progress and abort, the compound-layer hook, loading
  * whole directories, opening a view that either parses a record or deletes it, numbering of
  * duplicate names, and refusing pipes, oversized files, too many entries and an unclosed last
- * entry. The ParLoader fixture gives each test a scripted frontend, a workspace built on it and a
- * temporary directory. A corpus test parses every entry of any files found under the corpus
- * directory.
+ * entry. They also pin down where long lines and long inputs are cut, the positions EntryFinder
+ * reports, and the load options that reach the files of a start-up directory. The ParLoader
+ * fixture gives each test a scripted frontend, a workspace built on it and a temporary directory.
+ * A corpus test parses every entry of any files found under the corpus directory.
  */
 #include "app/scripted_frontend.h"
 #include "app/temp_dir.h"
@@ -55,6 +56,19 @@
     while (auto entry = finder.next())
         names.push_back(entry->name);
     return names;
+}
+
+// The names of a folder's records, in the folder's own order.
+Names recordNames(const Folder& folder) {
+    Names names;
+    for (FractalRecord& record : folder.fractals().all())
+        names.push_back(record.name);
+    return names;
+}
+
+// The text of an entry from its '{' to its '}', taken at the positions EntryFinder reports.
+std::string bodyOf(std::string_view text, const FoundEntry& entry) {
+    return std::string(text.substr(entry.open, entry.close - entry.open + 1));
 }
 
 TEST(ParameterText, JoinedLinesEntryNamesAndFolderNames) {
@@ -90,6 +104,62 @@
         EXPECT_EQ(parameterFolderName(file), folder);
 }
 
+TEST(ParameterText, LongLinesAreCutAtTheLineLength) {
+    const std::string full(kParameterLineLength, 'x');
+    // A line of exactly the limit stays whole, with or without a line end behind it.
+    EXPECT_EQ(joined(full), full + "\n");
+    EXPECT_EQ(joined(full + "\r\ny"), full + "\ny\n");
+    // One byte more starts a second line, and one byte more than twice the limit a third.
+    EXPECT_EQ(joined(full + "y"), full + "\ny\n");
+    EXPECT_EQ(joined(full + full + "y"), full + "\n" + full + "\ny\n");
+    // What follows the cut is a line of its own, so its leading blanks are dropped as well.
+    EXPECT_EQ(joined(full + " \t y"), full + "\ny\n");
+}
+
+TEST(ParameterText, CutTellsWhetherTheInputWentOnBeyondTheLimit) {
+    const std::string entry = "A { }\n";
+    for (const auto& [size, wentOn] : {std::pair(entry.size(), false),
+                                       {kMaxParameterFileBytes, false},
+                                       {kMaxParameterFileBytes + 1, true}}) {
+        // Filled up with blanks, which leave nothing in the text.
+        std::string bytes = entry;
+        bytes.resize(size, ' ');
+        std::istringstream in(std::move(bytes));
+        bool cut = !wentOn; // the reader has to write the answer in either case
+        EXPECT_EQ(readParameterText(in, &cut), entry) << size << " bytes";
+        EXPECT_EQ(cut, wentOn) << size << " bytes";
+    }
+}
+
+TEST(ParameterText, EntryFinderReportsPositionsAndTheUnclosedEntry) {
+    const std::string_view text = "two words { ; }\nx }\nB { y\nC { z }\nD { ; }\n";
+    EntryFinder finder(text);
+    // The name is the last word only, and the '}' in the comment does not close the entry.
+    const auto words = finder.next();
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->name, "words");
+    EXPECT_EQ(words->open, text.find('{'));
+    EXPECT_EQ(bodyOf(text, *words), "{ ; }\nx }");
+    // Braces do not nest: B runs to the first '}' behind its '{'.
+    const auto second = finder.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "B");
+    EXPECT_EQ(bodyOf(text, *second), "{ y\nC { z }");
+    EXPECT_FALSE(finder.next().has_value());
+    ASSERT_TRUE(finder.unclosed().has_value());
+    EXPECT_EQ(finder.unclosed()->name, "D");
+    EXPECT_EQ(finder.unclosed()->open, text.rfind('{'));
+    EXPECT_EQ(finder.unclosed()->close, std::string_view::npos);
+
+    // Nothing is open when the text ends between entries, whatever stands behind the last one.
+    for (const char* closed : {"", "A { }\n", "A { } tail words", "A { }\n; B {\n"}) {
+        EntryFinder whole(closed);
+        while (whole.next()) {
+        }
+        EXPECT_FALSE(whole.unclosed().has_value()) << closed;
+    }
+}
+
 // Members initialize in declaration order, and workspace is built from frontend, so frontend must
 // stay declared first.
 class ParLoader : public ::testing::Test {
@@ -109,12 +179,9 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->name(), "My_Set.Par");
     EXPECT_EQ(folder->filePath(), dir / "my_set.par"); // saving goes back to that file
-    Names names;
-    for (FractalRecord& record : folder->fractals().all())
-        names.push_back(record.name);
     // Records come back sorted by name. The nameless entry is "No name", and the second Zeta gets
     // ".1".
-    EXPECT_EQ(names, (Names{"Beta", "No name", "Zeta", "Zeta.1"}));
+    EXPECT_EQ(recordNames(*folder), (Names{"Beta", "No name", "Zeta", "Zeta.1"}));
     const FractalRecord& beta = *folder->fractals().find("Beta");
     // pendingEntry keeps the body from its '{' on, with its lines trimmed as readParameterText
     // trims them.
@@ -129,11 +196,37 @@
 
     // No entries, no file, or a directory: no folder.
     writeBytes(dir / "empty.par", "; nothing { here }\n\n");
-    // A file without entries, a missing file and a directory each give nullptr and add no folder.
-    for (const char* name : {"empty.par", "missing.par", "."})
+    writeBytes(dir / "zero.par", "");
+    writeBytes(dir / "unclosed.par", "Only {\n type=julia\n");
+    // A file without a complete entry, a missing file and a directory each give nullptr and add no
+    // folder.
+    for (const char* name : {"empty.par", "zero.par", "unclosed.par", "missing.par", "."})
         EXPECT_EQ(loadParameterFile(dir / name, workspace), nullptr) << name;
     // Only the two folders loaded from my_set.par exist.
     EXPECT_EQ(workspace.folders().size(), 2u);
+}
+
+// A suffix that the file itself uses is passed over, and letter case makes no new name.
+TEST_F(ParLoader, EntryNamesAreMadeUniqueInFileOrder) {
+    const std::string longest(31, 'x');
+    writeBytes(dir / "names.par", "Zeta { maxiter=1 }\nZeta.1 { maxiter=2 }\n"
+                                  "Zeta { maxiter=3 }\nZETA { maxiter=4 }\n" +
+                                      longest + " { }\n" + longest + "xx { }\n");
+    Folder* folder = loadParameterFile(dir / "names.par", workspace);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->fractals().size(), 6u);
+    // The bodies tell which entry got which name.
+    for (const auto& [name, body] : {std::pair("Zeta", "{ maxiter=1 }"),
+                                     {"Zeta.1", "{ maxiter=2 }"},
+                                     {"Zeta.2", "{ maxiter=3 }"},
+                                     {"zeta.3", "{ maxiter=4 }"}}) {
+        const FractalRecord* record = folder->fractals().find(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->pendingEntry, body) << name;
+    }
+    // Names that become equal when they are cut to 31 characters are told apart as well.
+    EXPECT_NE(folder->fractals().find(longest), nullptr);
+    EXPECT_NE(folder->fractals().find(longest + ".1"), nullptr);
 }
 
 TEST_F(ParLoader, ProgressAbortCompoundHookAndStartUpDirectories) {
@@ -153,8 +246,15 @@
     EXPECT_DOUBLE_EQ(progress.fraction(), 16.0 / 18.0); // last '}' / text length
     EXPECT_EQ(resolved, 1);
     abort = true; // stops after the first entry; the caller acknowledges
-    EXPECT_EQ(loadParameterFile(dir / "abc.par", workspace, &progress)->fractals().size(), 1u);
+    Folder* stopped = loadParameterFile(dir / "abc.par", workspace, &progress);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(recordNames(*stopped), Names{"A"});
     EXPECT_TRUE(abort.load());
+    abort = false; // acknowledged: the next load reads the whole file again
+    Folder* whole = loadParameterFile(dir / "abc.par", workspace, &progress);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(recordNames(*whole), (Names{"A", "B", "C"}));
+    EXPECT_DOUBLE_EQ(progress.fraction(), 16.0 / 18.0);
 
     // Every "*.par" of each listed directory in name order; absent ones are passed over.
     std::filesystem::create_directories(dir / "one");
@@ -180,6 +280,49 @@
         << refusals[0];
 }
 
+TEST_F(ParLoader, StartUpDirectoriesPassTheOptionsToEachFile) {
+    std::filesystem::create_directories(dir / "start");
+    writeBytes(dir / "start/a.par", "One { Type=Julia }\nTwo { Type=Julia }\n");
+    writeBytes(dir / "start/b.par", "Good { Type=Julia }\nBroken {\n Type=Julia\n");
+    writeBytes(dir / "start/c.par", "Last { Type=Julia }\n");
+    const std::string start = (dir / "start").string();
+    std::vector<Folder*> resolved;
+    std::vector<std::string> refusals;
+    const auto refused = [&](const std::string& refusal) { refusals.push_back(refusal); };
+    ParameterLoadOptions options;
+    options.context.displayDepth = 24;
+    options.context.defaultComment = "start-up";
+    options.resolveCompoundLayers = [&](Folder& folder) { resolved.push_back(&folder); };
+
+    // Without the strict option the entry before the unclosed one loads.
+    auto folders = loadParameterDirectories(start, workspace, nullptr, options, refused);
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(resolved, folders);
+    EXPECT_EQ(recordNames(*folders[1]), Names{"Good"});
+    EXPECT_TRUE(refusals.empty());
+    for (Folder* folder : folders) {
+        for (FractalRecord& record : folder->fractals().all()) {
+            EXPECT_EQ(record.displayDepth, 24) << record.name;
+            EXPECT_EQ(record.comment, "start-up") << record.name;
+        }
+    }
+
+    // With it that file is refused, and its neighbours still load.
+    resolved.clear();
+    options.refuseUnclosedEntry = true;
+    folders = loadParameterDirectories(start, workspace, nullptr, options, refused);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(resolved, folders);
+    EXPECT_EQ(recordNames(*folders[0]), (Names{"One", "Two"}));
+    EXPECT_EQ(recordNames(*folders[1]), Names{"Last"});
+    EXPECT_EQ(refusals, Names{"\"" + (dir / "start/b.par").string() +
+                              "\": entry \"Broken\" has no closing \"}\"; the file was not loaded"});
+
+    // A list that names no directory loads nothing.
+    for (const char* list : {"", ";;"})
+        EXPECT_TRUE(loadParameterDirectories(list, workspace).empty()) << list;
+}
+
 TEST_F(ParLoader, OpeningParsesTheEntryOrDeletesTheFractal) {
     writeBytes(dir / "set.par", "Good { Type=Julia maxiter=321 }\nBad { Type=Foo }\n");
     Folder* folder = loadParameterFile(dir / "set.par", workspace);
@@ -196,10 +339,36 @@
     EXPECT_EQ(frontend.messages(), (Names{"Unknown type in entry Bad: Foo  (Fractal not loaded)",
                                           "Fractal Bad has been removed and deleted..."}));
     EXPECT_TRUE(frontend.messageBoxes().empty()); // deleted without asking
+    EXPECT_EQ(recordNames(*folder), Names{"Good"});
     FractalRecord* good = folder->fractals().find("Good");
     // The hook parses Good's body, and the lowercase key maxiter fills the MaxIter row.
     ASSERT_TRUE(environment.hooks.parsePendingEntry(*good));
     EXPECT_EQ(good->params().integer("MaxIter"), 321);
+}
+
+TEST_F(ParLoader, ParsingReadsJoinedValuesAndKeepsARecordOfUnknownType) {
+    writeBytes(dir / "parse.par", "Split {\r\n  Type=Julia\r\n  maxiter=3\\\r\n    21\r\n}\r\n"
+                                  "Odd { Type=Bogus }\r\n");
+    Folder* folder = loadParameterFile(dir / "parse.par", workspace);
+    ASSERT_NE(folder, nullptr);
+    PaletteList palettes;
+    Names messages;
+    const auto report = [&](std::string_view text) { messages.emplace_back(text); };
+    // The value continued on the next line reaches the parser in one piece.
+    FractalRecord* split = folder->fractals().find("Split");
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->pendingEntry, "{\nType=Julia\nmaxiter=321\n}");
+    ASSERT_TRUE(parseEntry(*split, palettes, report));
+    EXPECT_EQ(split->params().integer("MaxIter"), 321);
+
+    // parseEntry only reports the unknown type; deleting the record is left to the hook.
+    FractalRecord* odd = folder->fractals().find("Odd");
+    ASSERT_NE(odd, nullptr);
+    messages.clear();
+    EXPECT_FALSE(parseEntry(*odd, palettes, report));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().starts_with("Unknown type in entry Odd: Bogus")) << messages.back();
+    EXPECT_EQ(recordNames(*folder), (Names{"Odd", "Split"}));
 }
 
 TEST_F(ParLoader, TwentyThousandEntriesOfOneNameEachGetTheirOwnNumber) {
@@ -301,6 +470,43 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(refusal.empty());
     EXPECT_EQ(folder->fractals().size(), 1u);
+}
+
+// The strict option turns down a file that ends inside an entry, not one that ends behind it.
+TEST_F(ParLoader, StrictLoadingAcceptsFilesThatEndBetweenEntries) {
+    ParameterLoadOptions strict;
+    strict.refuseUnclosedEntry = true;
+    const struct {
+        const char* name;
+        std::string text;
+        Names names; // empty: no folder
+    } cases[] = {
+        {"whole.par", "One { }\nTwo { }\n", {"One", "Two"}},
+        {"tail.par", "One { }\nloose words\n", {"One"}},
+        {"comment.par", "One { }\n; Two {\n", {"One"}},
+        {"hidden.par", "One { }\nTwo { ; }\n", {}},
+        {"single.par", "Two {\n type=julia\n", {}},
+    };
+    std::size_t folders = 0;
+    for (const auto& c : cases) {
+        writeBytes(dir / c.name, c.text);
+        std::string refusal;
+        Folder* folder = loadParameterFile(dir / c.name, workspace, nullptr, strict, &refusal);
+        if (c.names.empty()) {
+            EXPECT_EQ(folder, nullptr) << c.name;
+        } else {
+            ASSERT_NE(folder, nullptr) << refusal;
+            EXPECT_EQ(recordNames(*folder), c.names) << c.name;
+            EXPECT_TRUE(refusal.empty()) << refusal;
+            ++folders;
+        }
+        EXPECT_EQ(workspace.folders().size(), folders) << c.name;
+    }
+    // The '}' behind ';' closes nothing, so the refusal names that entry.
+    std::string refusal;
+    EXPECT_EQ(loadParameterFile(dir / "hidden.par", workspace, nullptr, strict, &refusal), nullptr);
+    EXPECT_EQ(refusal, "\"" + (dir / "hidden.par").string() +
+                           "\": entry \"Two\" has no closing \"}\"; the file was not loaded");
 }
 
 TEST(ParCorpus, EveryEntryParsesOrIsAnUnknownType) {
